The password-change race test stops its racing logins as soon as the change has answered. It therefore hardly tries the old password against an account whose password is already changed, and it passes even if no login was under way at that moment. Please make the test show that the old password opens no session after the change, and that for each kind of change some login really overlapped the change's answer. Please also cover the opposite case: changing another user's password must leave this user's logins working. Otherwise a test that never races looks the same as a correct server.

`RaceLogins` starts one thread per address, and each thread logs in repeatedly until `stop` is true. The calling thread waits until each address has had a session, runs `change`, sets `stop` and joins the threads. What comes back is a plain set of sessions, and the test then asks whether any of them still serves. That covers a login which was already under way when the change answered, but it says very little about what happens afterwards.

The gap is in the loop condition. `while (!stop.load())` is checked before each login, and `stop` becomes true right after `change()` returns. Apart from the tiny window between those two statements, no login is sent once the change has answered. A server that went on accepting the old password for a moment, say from a digest it still held, would be caught only if a racer happened to hit that window.

The second gap is that the result cannot say whether there was a race at all. The comment above `kRoundsPerChange` admits that one round may miss, and nothing counts how many do. If every round missed, the checks on `opened` would still pass, because sessions opened well before the change are ended by it in the ordinary way. The test would then be green without having tried what it is named for.

I want each racer to finish with exactly one login that is known to have been sent after the change's answer. The simplest way is to read the flag into a local `late` just before sending, and to leave the loop after the first late login. The order matters here. If `late` is read before the login and is true, the change had answered before the request was sent, so the old password has no excuse for opening anything.

The flag also gets a better name. It no longer tells the threads to stop at once; it records that the change has answered, so I call it `answered`. Joining still ends promptly, since each racer completes the login it is in and sends at most one more. A refused address may have to wait behind others in the password checks, but the harness allows 30 seconds for an exchange, so the extra login costs time and not reliability.

The overlap can be counted from the same two facts. If `late` is false before the login and `answered` is true after it, that login was sent before the answer was known and came back after it. I count those in `overlapped`, whether the login was accepted or refused, because either outcome shows the two requests were in progress together. It does not prove that the password check itself began before the change took effect, since a client cannot observe that, and the field's comment should not claim more.

With these extra results a bare set is no longer enough, so `RaceLogins` returns a small `Race` struct. `opened` keeps the meaning it has today, and every session in it is still asked whether it serves. `opened_late` holds the addresses whose late login was given a session; the address is what a failure message needs. All three fields are written under `mu`, and they are read after the join, so the locking stays as simple as it is.

Take round 0, where an administrator sets `changed-0`. Under the present loop, suppose the answer arrives while all three racers are waiting for their logins. `stop` is set, the three logins return, and the old password is never sent again. With the new loop the same three logins each add one to `overlapped`, making it 3, and each racer then sends one login with `late` true. On a correct server all three are refused and `opened_late` stays empty.

Now suppose the server still accepted the old password at that point. The present test sends no further login, so it passes as long as the sessions it already holds are dead. The new test finds up to three addresses in `opened_late` and reports a failure naming each one. Those sessions also go into `opened`, so the existing question whether they serve is put to them too.

I considered calling `Login` once from the main thread after the race instead. That would be shorter, but it would come after every racer had been joined, when the checks are already quiet. Sending the late login from the racing threads keeps it close behind the answer and under the same load. I also do not want to send the old password from `kChanger`, because an address that has just failed waits behind the others, and the user's own change has to get through in later rounds.

For the overlap I do not require a count in each round, because the comment on the constant rightly allows a miss. I add the counts up separately for the administrator's changes and the user's own, and expect each sum to be above zero. With three racers that spend nearly all their time inside `Login`, and three rounds of each kind, a sum of zero would mean the racing no longer works. Keeping the sums apart stops one kind from covering for the other.

A check that the old password is refused late is only worth something if a late login can succeed at all. An empty string from `Login` means a failed login, but a lost connection gives the same result. So I add a control case: the racers log in to one account while the administrator changes the password of a second account. `AddUser` gives both accounts the same first password, which makes it a sharper case, because a server that confused accounts by password would show it.

In that case all three addresses must appear in `opened_late`, so its size must equal `kRacers`. Since an account holds one session at a time, most of the sessions collected are dead by the end through replacement, and it would be wrong to ask that all of them serve. The session of the login that took effect last should still be alive, so I expect at least one of them to serve. This also shows that `Serves` can say yes to a session opened by a racing login.

The existing checks all stay: the change must answer `>OK`, sessions must have been opened, none of them may serve, and the renewed session and the last password must work. The comments have to follow the code, since the one above `RaceLogins` says the logins run only until the change has answered. The opening comment should also state both new expectations, because that is where a reader looks to learn what the race is meant to prove.

@@ -5,7 +5,9 @@
 // session such a login opened may serve once the change has answered, and
 // the user who changed his own password keeps a session under the renewed
 // id that the change's answer sets, even when those logins had replaced his
-// (one session per user) while his change ran.
+// (one session per user) while his change ran. A login sent once the change
+// has answered opens no session with the old password; the password of a
+// user whose own was not changed goes on opening them.
 //
 // Each round takes fresh addresses: an address that has just failed waits
 // behind the others in the password checks, and would not race the change.
@@ -29,7 +31,8 @@
 
 constexpr int kRacers = 3;
 // Rounds of each kind of change: each races the change with whatever the
-// password checks of the moment let through, so one round may miss.
+// password checks of the moment let through, so one round may miss. Over the
+// rounds of a kind, some login must be under way when a change answers.
 constexpr int kRoundsPerChange = 3;
 // The user's attempts to change his password before one finds his session:
 // a login elsewhere may replace it before his change is read.
@@ -45,24 +48,41 @@
     }
   };
 
+  // What the logins that raced one change came to.
+  struct Race {
+    // Every session they were given.
+    std::set<Opened> opened;
+    // The addresses whose login sent after the change had answered was
+    // given a session.
+    std::vector<std::string> opened_late;
+    // Logins, accepted or refused, that were sent before the change had
+    // answered and were answered after it.
+    int overlapped = 0;
+  };
+
   // Logins of `name` with `password` from each address, one after the other
-  // without a pause, while `change` runs, and until it has answered; every
-  // session they were given.
+  // without a pause, while `change` runs, and until each address has sent
+  // one more after it has answered.
   template <typename Change>
-  std::set<Opened> RaceLogins(const std::string& name, const std::string& password,
-                              const std::vector<std::string>& addresses, Change change) {
+  Race RaceLogins(const std::string& name, const std::string& password,
+                  const std::vector<std::string>& addresses, Change change) {
     std::mutex mu;
-    std::set<Opened> opened;                          // guarded by mu
+    Race race;                                        // guarded by mu
     std::vector<int> logged_in(addresses.size(), 0);  // guarded by mu
-    std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};                // the change has answered
     std::vector<std::thread> racers;
     for (size_t i = 0; i < addresses.size(); ++i) {
       racers.emplace_back([&, i] {
-        while (!stop.load()) {
+        bool late = false;
+        while (!late) {
+          // Read before the login is sent: a late one began after the answer.
+          late = answered.load();
           const std::string session = Login(name, password, addresses[i].c_str());
+          std::lock_guard<std::mutex> lock(mu);
+          if (!late && answered.load()) ++race.overlapped;
           if (session.empty()) continue;
-          std::lock_guard<std::mutex> lock(mu);
-          opened.insert({session, addresses[i]});
+          race.opened.insert({session, addresses[i]});
+          if (late) race.opened_late.push_back(addresses[i]);
           ++logged_in[i];
         }
       });
@@ -76,9 +96,9 @@
       return true;
     }));
     change();
-    stop = true;
+    answered = true;
     for (std::thread& racer : racers) racer.join();
-    return opened;
+    return race;
   }
 
   // Whether `session` still serves from `from`: the user panel names its
@@ -104,6 +124,9 @@
   constexpr const char* kChanger = "127.0.0.70";  // the user's own address
   const int id = AddUser(kName);
   std::string password = kFirstPassword;
+  // Logins under way when a change answered, by the kind of change.
+  int overlapped_admin = 0;
+  int overlapped_own = 0;
   // His address has logged in before, as a user's own has: its checks are
   // not left behind the racers', whose addresses log in all the time.
   ASSERT_FALSE(Login(kName, password, kChanger).empty());
@@ -113,7 +136,7 @@
                  ", round " + std::to_string(round));
     const std::string changed = "changed-" + std::to_string(round);
     RawReply answer;
-    std::set<Opened> opened = RaceLogins(kName, password, RoundAddresses(round), [&] {
+    const Race race = RaceLogins(kName, password, RoundAddresses(round), [&] {
       if (!own) {
         answer = Admin("/set_password?userid=" + std::to_string(id) + "&password=" + changed);
         return;
@@ -127,8 +150,11 @@
       }
     });
     ASSERT_EQ(answer.Body(), ">OK");
-    EXPECT_FALSE(opened.empty());
-    for (const Opened& session : opened) {
+    (own ? overlapped_own : overlapped_admin) += race.overlapped;
+    for (const std::string& from : race.opened_late)
+      ADD_FAILURE() << "the old password opened a session after the change, from " << from;
+    EXPECT_FALSE(race.opened.empty());
+    for (const Opened& session : race.opened) {
       EXPECT_FALSE(Serves(session.session, session.from, kName))
           << "a session of the old password serves after the change, from " << session.from;
     }
@@ -139,9 +165,32 @@
     }
     password = changed;
   }
+  EXPECT_GT(overlapped_admin, 0) << "no login raced an administrator's change";
+  EXPECT_GT(overlapped_own, 0) << "no login raced the user's own change";
   // The account goes on with its last password.
   EXPECT_FALSE(Login(kName, password, kChanger).empty());
 }
 
+// The control of the test above: late logins do open sessions when the
+// password that changed meanwhile is another user's, though it was the same.
+TEST_F(PasswordChangeRaceTest, AnotherUsersChangeLeavesTheLoginsAlone) {
+  constexpr const char* kName = "racer";
+  AddUser(kName);
+  const int other = AddUser("other");  // with the same first password
+  RawReply answer;
+  const Race race = RaceLogins(kName, kFirstPassword, RoundAddresses(0), [&] {
+    answer = Admin("/set_password?userid=" + std::to_string(other) + "&password=changed-0");
+  });
+  ASSERT_EQ(answer.Body(), ">OK");
+  EXPECT_EQ(race.opened_late.size(), static_cast<size_t>(kRacers))
+      << "an address could not log in after another user's change";
+  // The logins replaced each other's sessions; the last one's is left.
+  int serving = 0;
+  for (const Opened& session : race.opened) {
+    if (Serves(session.session, session.from, kName)) ++serving;
+  }
+  EXPECT_GT(serving, 0) << "another user's change left this user without a session";
+}
+
 }  // namespace
 }  // namespace vorn::test
